When a hatch cannot be written to the drawing, HatchGenerate either says nothing or, if closing or placing its block fails, reports that the pattern made no line. Print what could not be added and after how many pieces, and stop HatchNothingMadeResult reporting missing lines then.

HatchGenerate ends in null for several reasons, and the failures among them are badly reported. If a piece fails to append, e.failed is set and the function returns silently. If the block's end record or the block reference fails, made stays null but e.failed is not set. The function then continues to the part meant for patterns that drew nothing, although pieces were made. With kHatchReportNothing this stores kNothingMadeNoLines, and without the flag a message about missing lines takes its place.

I set e.failed in both block branches, so that they count as the failures they are, and I print a single message where the function already separates failures from empty results. The step can be worked out there from existing values. The sweep counts a piece in swept.emitted before trying it, and e.made counts it only after it is appended, so the two differ exactly when a piece failed. If they agree, g_lastBlock shows whether the block was closed. Printing at each failing call would spread the wording over three places. The text is a plain literal, because the message items of this module are declared in its header and I do not want to guess a free number.

Take a block hatch of 12 pieces with kHatchReportNothing set, where EntityAppendAndDraw fails for the reference. At present HatchNothingMadeResult gives -1, which claims that no line was made. With the change the console reads "The hatch was not made: the reference to its block could not be added (pieces added before: 12)." and no such result is stored. If the fifth piece fails instead, swept.emitted is 5 and e.made is 4. That run is silent now, and it will name a piece and the count 4.

The message appears even with kHatchReportNothing, since that flag concerns patterns that draw nothing, not failed writes. The append routines may print something of their own, which still has to be checked, but they cannot know how far the hatch got. A test should make each of the three steps fail, then check the text, the null return and a HatchNothingMadeResult of 0. It should also confirm that a pattern which really draws nothing still gives -1 or -2.

@@ -930,6 +930,7 @@
             const int index = e.blockIndex;
             e.blockIndex = -1;
             if (ended != 0) {
+                e.failed = 1;
                 TableEraseRecord(LegacyTableHandleOf(kLegacyTableBlock), index);
             } else {
                 // Recorded before the reference is appended, so the block's id is known even when
@@ -944,7 +945,10 @@
                 r.Normal[0] = 0.0;
                 r.Normal[1] = 0.0;
                 r.Normal[2] = 1.0;
-                if (EntityAppendAndDraw() == 0) made = EntityLast(1);
+                if (EntityAppendAndDraw() == 0)
+                    made = EntityLast(1);
+                else
+                    e.failed = 1;
             }
         }
     } else if (!e.direct.empty()) {
@@ -957,9 +961,21 @@
         }
     }
     if (made != kNullObjectId) return made;
-    // After a break or a failure nothing is said about missing lines; that message would be
-    // misleading.
-    if (broken || e.failed) return kNullObjectId;
+    // A piece is counted in emitted before it is tried and in made once it is appended, so the two
+    // differ when a piece failed. Otherwise the block failed: at its end, or, once its id is known,
+    // at its reference.
+    if (e.failed) {
+        const char* step = "a piece of it";
+        if (e.made == swept.emitted)
+            step = g_lastBlock == kNullObjectId ? "the end of its block" : "the reference to its block";
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "The hatch was not made: %s could not be added (pieces added before: %ld).", step, e.made);
+        ConsolePrint("%s\n", text);
+        return kNullObjectId;
+    }
+    // After a break nothing is said about missing lines; that message would be misleading.
+    if (broken) return kNullObjectId;
     // With this flag the reason is kept for HatchNothingMadeResult in place of a printed message.
     if (flags & kHatchReportNothing)
         g_nothingMade = swept.crossings > 0 ? kNothingMadeNoLines : kNothingMadeNoCrossings;
